The hint of a network whose propagation delay comes from its distance switches to scientific notation when the link is only a metre or two long. One metre of fibre reads "4.89672E-6 ms prop. delay", which is hard to read in a tooltip next to plain figures such as "4.89672 ms". Delays from such short distances should read in plain decimal notation, down to one picosecond, still with six significant digits and the caller's decimal separator. Bandwidth texts and other numbers in general format must keep the form they have today.

`PropDelayHintPart` builds the delay part of a network's hint. When `PropDelayFromDistance` holds, it converts `PropagationSeconds` to milliseconds and passes the result to `FormatGeneral` with 6 digits. `FormatGeneral` writes plain notation only while the decimal exponent is at least -5 and below the precision; any other value goes to `ScientificText`. The lower limit suits a general number format, but it does not suit this hint.

The cause is the combination of unit and limit. The hint is in milliseconds, and light covers a metre in a few millionths of a millisecond, so an exponent of -6 is an ordinary value for a short link. In free space the delay drops below 0.00001 ms at just under 3 metres, and in fibre at just over 2 metres. A Wi-Fi link across a desk or a patch cable in a rack is therefore enough to trigger the scientific form.

Two inputs show the difference. One metre of fibre is a distance of 0.001 km, which gives 4.89672 millionths of a millisecond. The exponent is -6, so the hint reads "4.89672E-6 ms prop. delay" today, and it will read "0.00000489672 ms prop. delay". Two metres of free space read "6.67128E-6" today and will read "0.00000667128". A kilometre of fibre has exponent -3 and reads "0.00489672" both before and after.

The simplest idea is to lower the -5 inside `FormatGeneral`, but I reject it. That function is the program's general number format: the bandwidth and float texts go through it, the throughput view calls it with 15 digits, and its documented contract puts the limit at 0.00001. Changing the limit there would alter numbers that have nothing to do with a propagation delay. Switching the hint to microseconds or nanoseconds would also avoid the exponent, but then the same part of the hint would carry different units for different links, which makes two networks harder to compare.

Instead I make the lower limit a parameter. The body of `FormatGeneral` moves into a file-local `FormatDecimal`, which takes the smallest exponent that still gets plain notation. `FormatGeneral` passes `GeneralFixedExponent`, which is -5, so its results stay as they are for any value and precision. The hint passes `DelayFixedExponent`, which is -9. Both forms share the handling of special values, zero and the upper limit, so they cannot drift apart. Calling `PlainDecimalText` directly from the hint would be shorter, but it would bypass those checks, and `ToDecimalDigits` requires a finite value other than zero.

The new limit still has to stop somewhere, because a distance is a double and can be absurdly small, and plain notation without a floor could fill the tooltip with hundreds of zeros. An exponent of -9 in milliseconds is one picosecond, the time light takes to cross about 0.3 mm of free space. No real link is shorter than that, so a delay below it keeps the scientific form. The upper limit also stays: a delay that rounds to a million milliseconds or more still reads with an exponent, since at six digits the plain form would end in zeros that look exact.

The other branch of `PropDelayHintPart` needs no change, because it prints `FPropDelay` as a whole number and leaves out a zero. The delay figures themselves are not involved either; only the text differs. The comment in the distance branch should mention the short case, so that a later reader does not replace the call with `FormatGeneral` again.

A test should pin the hint for 0.001 km of fibre with `FPropDelay` at 0, once with a point and once with a comma as the separator. The 1000 km case should still read 4.89672. For the lower limit, 0.1 mm of fibre gives 4.89672E-10 and should stay scientific. Finally, `FormatGeneral(0.000001, 6)` should still return "1E-6", which proves that the general format has not moved along with the hint.

@@ -93,6 +93,26 @@
 constexpr long double BitsPerMbps = 1000000;
 // The per-packet overhead of Ethernet (preamble and gap) in bit times.
 constexpr long double EthernetOverheadBits = 160;
+
+// The smallest decimal exponent that general format still writes in fixed notation (0.00001).
+constexpr int GeneralFixedExponent = -5;
+// The same limit for a propagation delay in a hint. 1E-9 ms is one picosecond, about 0.3 mm of
+// free space, so a link of a metre or two still reads without an exponent.
+constexpr int DelayFixedExponent = -9;
+// The significant digits of a propagation delay that comes from a distance.
+constexpr int DelayHintDigits = 6;
+
+// General format with a chosen lower limit: fixed notation from smallestFixedExponent up to
+// `precision` integer digits, scientific outside that range.
+std::string FormatDecimal(double value, int precision, int smallestFixedExponent, char decimalSeparator) {
+  if (auto special = SpecialFloatText(value)) return *special;
+  // Both 0 and -0 compare equal to zero, so both read "0".
+  if (value == 0) return "0";
+  const TDecimalDigits decimal = ToDecimalDigits(value, precision);
+  if (decimal.Exponent >= smallestFixedExponent && decimal.Exponent < precision)
+    return PlainDecimalText(decimal, decimalSeparator);
+  return ScientificText(decimal, decimalSeparator);
+}
 
 }  // namespace
 
@@ -356,15 +376,9 @@
 }
 
 std::string FormatGeneral(double value, int precision, char decimalSeparator) {
-  if (auto special = SpecialFloatText(value)) return *special;
-  // Both 0 and -0 compare equal to zero, so both read "0".
-  if (value == 0) return "0";
-  const TDecimalDigits decimal = ToDecimalDigits(value, precision);
   // At 6 digits, 123456 (exponent 5) stays plain, while 1234567 (exponent 6) and 0.000001
   // (exponent -6) go scientific.
-  if (decimal.Exponent >= -5 && decimal.Exponent < precision)
-    return PlainDecimalText(decimal, decimalSeparator);
-  return ScientificText(decimal, decimalSeparator);
+  return FormatDecimal(value, precision, GeneralFixedExponent, decimalSeparator);
 }
 
 namespace {
@@ -374,9 +388,11 @@
 std::string PropDelayHintPart(const TNetworkElement& element, char decimalSeparator) {
   if (PropDelayFromDistance(element)) {
     // The exact seconds become milliseconds, so the hint for 1000 km of fibre shows 4.89672 rather
-    // than the stored 5.
+    // than the stored 5. One metre of fibre shows 0.00000489672, where general format would give
+    // 4.89672E-6.
     const double ms = static_cast<double>(PropagationSeconds(element) * 1000);
-    return ", " + FormatGeneral(ms, 6, decimalSeparator) + " ms prop. delay";
+    return ", " + FormatDecimal(ms, DelayHintDigits, DelayFixedExponent, decimalSeparator) +
+           " ms prop. delay";
   }
   // A zero delay, whether typed or preset, adds nothing to the hint.
   if (element.FPropDelay == 0) return {};
